The input tests count callbacks but ignore what arrives with them. The key-press callback drops its virtual-key code, the key-release callback is not observed at all, and the order of key, focus and close callbacks goes unchecked. A pump that reported the wrong key, or called back out of turn, could still pass. The tests should establish which key each press or release callback names, which update it falls in while messages are held back, and how key and window callbacks follow one another. A mismatch should be readable from the failure message. Existing checks must stay at least as strict.

The fixture fills four callback slots with functions that only increment global integers. fCountKeyDown takes a void* and ignores it, and the focus and close functions do the same. A test can therefore learn how often something was called since the fixture was constructed, and nothing more. For the focus and close callbacks the missing argument hardly matters, but a key callback exists to say which key changed.

The KC_SLOTS declaration documents both keyDown and keyUp with the virtual-key code as their argument. The fixture assigns keyDown but does not assign keyUp, so a release is checked through fKeyState alone. A program that set the state to -1 and forgot the callback, or passed it the wrong code, would satisfy the present expectations. That is the larger half of the gap, because a screen that reacts to releases depends on this callback.

Order is the second weakness. fPumpMessages stops at a key event that the input cannot take, and everything behind that event waits for the next update. Several tests exist for exactly this rule, yet separate counters cannot show sequence. When gFocusLost, gFocusGained and gCloses are all 1, the three callbacks may have come in any order.

I want one record in place of the four counters: a vector of small values, each holding the kind of callback and the key code, appended in the order the calls are made. Adding a "last key" variable beside each counter would be smaller, but it would lose all except the last of several presses in one pump, and it would still say nothing about key callbacks relative to focus or close. A single vector answers which, when and in what order with one comparison.

The code comes out of the argument through fFromArgument, which callback.h already provides for numbers that travel in the pointer. The focus and close entries carry code 0, since they have no key to report. Equality compares both fields. A stream operator prints entries such as "press 65" or "loss", because googletest would otherwise show the bytes of the struct, and a failed list comparison would be tedious to read.

Each test takes the list and empties it at the same time. This matters for strictness: a callback that nobody expected is not lost between two checks, but appears at the front of the next list and fails that comparison. It also makes expectations local to an update, so a test can state what one call of fUpdateBoundary delivered without subtracting earlier totals. The constructor clears the vector, so leftovers of one test cannot reach another.

The letter-typing test shows the difference in its simplest form. After 'A' is pressed, the present lines expect gKeyDowns to be 1, and they expect 1 again after the auto-repeat. With the record, the first check expects exactly one press with code 65, and the second expects an empty list, which is the same claim that the repeat makes no further callback. After the 200 aged updates and the release, the list must hold one release of 65. Any callback made during the ageing would show up there too.

FastTypingKeepsEveryLetterOnePerUpdate gains the most. Today the loop runs six updates and the total must be 4, which would also be true if N were reported twice and Z never. The comment on fCanTake tells me how the messages must be divided. The first update takes Shift and A and stops at the release of Shift, since Shift already changed in that update. The second takes the release of Shift, the press of N and the release of A, and stops at Z because N is already a press that types. The third takes Z, and the remaining three take nothing. I write those six lists down and compare one per update, and the joined text is checked as before.

The release-and-press test for 'B' can be made equally exact. By the time the first pump after the release has run, the record should hold the press of B from the earlier boundary and then its release, while the new press is still waiting. The following boundary should add exactly one press. The present total of 2 is reached in the end either way, so it cannot tell whether the second press callback came early.

The special-key loop needs its ten codes twice, so they move into a named array. Each pass expects one press with that code, which replaces the final total of 10 with ten exact checks. I then release all ten keys before a single pump. Each key was pressed in an earlier update, and fCanTake objects only to a second change of the same key or to a second typing press, so one update should deliver ten releases in order and leave each state at -1.

The touchpad-tap test is where I hold back. Its key is KEY_LEFT_BUTTON, and mouse buttons probably reach the key callbacks as other codes do, but neither the present checks nor the slot comments settle it. The test is about the focus message that waits behind the held release, so I count only the focus losses in the record. The two checks keep their meaning: 0 after the first boundary and 1 after the second.

Two cases are missing altogether. The first mixes window and key messages in one update: focus lost, focus gained, Shift, W with its text, then close. None of them hides a key change, so five callbacks should come in that order. I put the focus messages before the presses on purpose, because what losing focus does to keys that are down is a separate question that this test should not decide by accident.

The second new case puts a close behind a quick press and release of D. The first update may report only the press. The next must report the release and then the close, and the one after that must report nothing, so a message that was held back and then delivered twice is caught as well. The existing tests check a waiting focus change, but none of them pins a waiting close or its place after the release.

The rest is upkeep. The introductory comment speaks of callback counters and the constructor comment of counting callbacks, and both become wrong, so they need new wording. The record requires algorithm, ostream and vector from the standard library. One assumption still has to be checked by running the tests: keyUp is probably invoked when a release is taken, with the code its slot comment promises. If it is not, these tests are the right place to find out.

@@ -1,7 +1,10 @@
 // Key states through press, hold and release, typed text, the message pump and the window mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/callback.h"
 #include "engine/core/input.h"
@@ -15,17 +18,47 @@
 namespace {
 
 // Feeds keyboard, mouse and window messages into a virtual platform and follows them through
-// fPumpMessages to key states, typed text and callback counters. A key state is 1 on the press,
+// fPumpMessages to key states, typed text and callback records. A key state is 1 on the press,
 // grows while the key is held, is -1 for one update on release, then 0. The pump stops at a
 // message that would overwrite a press or release nobody has seen yet, and leaves it and what
 // follows for the next update. The last tests cover the window's mapping from screen to game
 // points and its failure messages.
-int gKeyDowns = 0;
-void fCountKeyDown(void*) { ++gKeyDowns; }
-int gFocusGained = 0, gFocusLost = 0, gCloses = 0;
-void fFocusGained(void*) { ++gFocusGained; }
-void fFocusLost(void*) { ++gFocusLost; }
-void fClosed(void*) { ++gCloses; }
+
+// One callback as the game receives it: what it reports and, for a key, the virtual-key code that
+// came as its argument. The code is 0 for focus and close.
+struct CALL {
+    enum KIND { PRESS, RELEASE, GAIN, LOSS, CLOSE };
+    KIND kind;
+    int code;
+    bool operator==(const CALL& other) const { return kind == other.kind && code == other.code; }
+};
+using CALLS = std::vector<CALL>;
+
+CALL fPressCall(int code) { return {CALL::PRESS, code}; }
+CALL fReleaseCall(int code) { return {CALL::RELEASE, code}; }
+CALL fGainCall() { return {CALL::GAIN, 0}; }
+CALL fLossCall() { return {CALL::LOSS, 0}; }
+CALL fCloseCall() { return {CALL::CLOSE, 0}; }
+
+// Makes a failed comparison readable: "press 65", "loss".
+std::ostream& operator<<(std::ostream& out, const CALL& call) {
+    static const char* const names[] = {"press", "release", "gain", "loss", "close"};
+    out << names[call.kind];
+    if (call.kind == CALL::PRESS || call.kind == CALL::RELEASE) out << ' ' << call.code;
+    return out;
+}
+
+// The callbacks made and not yet taken by the test, oldest first.
+CALLS gCalls;
+void fRecordPress(void* argument) {
+    gCalls.push_back(fPressCall(static_cast<int>(fFromArgument(argument))));
+}
+void fRecordRelease(void* argument) {
+    gCalls.push_back(fReleaseCall(static_cast<int>(fFromArgument(argument))));
+}
+void fRecordGain(void*) { gCalls.push_back(fGainCall()); }
+void fRecordLoss(void*) { gCalls.push_back(fLossCall()); }
+void fRecordClose(void*) { gCalls.push_back(fCloseCall()); }
 
 // Installs the virtual platform before the objects under test are constructed.
 struct PLATFORM_SWAP {
@@ -36,14 +69,15 @@
 
 struct INPUT_TEST : ::testing::Test {
     INPUT_TEST() {
-        // Copied before the counting callbacks replace the global slots; the destructor restores
+        // Copied before the recording callbacks replace the global slots; the destructor restores
         // the set.
         saved = gSlots;
-        gSlots.keyDown = fCreateCallback(fCountKeyDown);
-        gSlots.focusGained = fCreateCallback(fFocusGained);
-        gSlots.focusLost = fCreateCallback(fFocusLost);
-        gSlots.close = fCreateCallback(fClosed);
-        gKeyDowns = gFocusGained = gFocusLost = gCloses = 0;
+        gSlots.keyDown = fCreateCallback(fRecordPress);
+        gSlots.keyUp = fCreateCallback(fRecordRelease);
+        gSlots.focusGained = fCreateCallback(fRecordGain);
+        gSlots.focusLost = fCreateCallback(fRecordLoss);
+        gSlots.close = fCreateCallback(fRecordClose);
+        gCalls.clear();
     }
     ~INPUT_TEST() override { gSlots = saved; }
     // The end of one update: ageing, then the messages that arrived meanwhile.
@@ -54,6 +88,17 @@
         fPumpMessages(&input, &window);
     }
     std::u16string fTyped() const { return std::u16string(input.typed); }
+    // The callbacks since the last take, which empties the record. One that nobody expected is
+    // not lost between two checks: it turns up in the next list.
+    CALLS fTakeCalls() {
+        CALLS taken;
+        taken.swap(gCalls);
+        return taken;
+    }
+    // For a test that is concerned with one callback only; takes nothing.
+    int fCountCalls(const CALL& call) const {
+        return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+    }
 
     KC_VIRTUAL_PLATFORM platform;
     // Its place between platform and the input and window matters in both directions: those two
@@ -73,14 +118,14 @@
     fPumpMessages(&input, &window);
     EXPECT_EQ(input.fKeyState('A'), 1);
     EXPECT_EQ(fTyped(), u"a");
-    EXPECT_EQ(gKeyDowns, 1);
+    EXPECT_EQ(fTakeCalls(), CALLS{fPressCall('A')});
     // Auto-repeat while held: the state rises, no text and no further callback.
     platform.fKeyDown('A');
     platform.fText("a");
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState('A'), 3);  // aged to 2, then the repeat
     EXPECT_EQ(fTyped(), u"");
-    EXPECT_EQ(gKeyDowns, 1);
+    EXPECT_EQ(fTakeCalls(), CALLS{});
     // More updates than it takes to reach 126, so the count has to wrap. It returns to 2 and not
     // to 1 or 0, which would look like a new press or a key that is up.
     for (int i = 0; i < 200; ++i) input.fEndUpdate();
@@ -89,6 +134,8 @@
     platform.fKeyUp('A');
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState('A'), -1);
+    // One release however long the key was held, and no callback from the ageing before it.
+    EXPECT_EQ(fTakeCalls(), CALLS{fReleaseCall('A')});
     input.fEndUpdate();
     EXPECT_EQ(input.fKeyState('A'), 0);
 }
@@ -102,10 +149,10 @@
     // states therefore run 1, -1, 0 over three boundaries.
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState(KEY_LEFT_BUTTON), 1);
-    EXPECT_EQ(gFocusLost, 0) << "what follows the held release waits with it";
+    EXPECT_EQ(fCountCalls(fLossCall()), 0) << "what follows the held release waits with it";
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState(KEY_LEFT_BUTTON), -1);
-    EXPECT_EQ(gFocusLost, 1);
+    EXPECT_EQ(fCountCalls(fLossCall()), 1);
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState(KEY_LEFT_BUTTON), 0);
 }
@@ -125,10 +172,12 @@
     fPumpMessages(&input, &window);
     EXPECT_EQ(input.fKeyState('B'), -1);
     EXPECT_EQ(fTyped(), u"");
+    // The first press and its release; the callback of the second press waits with its message.
+    EXPECT_EQ(fTakeCalls(), (CALLS{fPressCall('B'), fReleaseCall('B')}));
     fUpdateBoundary();
     EXPECT_EQ(input.fKeyState('B'), 1);
     EXPECT_EQ(fTyped(), u"b");
-    EXPECT_EQ(gKeyDowns, 2);
+    EXPECT_EQ(fTakeCalls(), CALLS{fPressCall('B')});
 }
 
 TEST_F(INPUT_TEST, FastTypingKeepsEveryLetterOnePerUpdate) {
@@ -143,15 +192,24 @@
     platform.fKeyDown('Z');
     platform.fText("я");
     std::u16string typed;
-    for (int update = 0; update < 6; ++update) {
+    // The callbacks of each update. The first stops at the release of Shift, which was pressed in
+    // the same update, and the second at Z, because N has typed already. Then the queue is empty.
+    const std::vector<CALLS> expected = {
+        {fPressCall(KEY_SHIFT), fPressCall('A')},
+        {fReleaseCall(KEY_SHIFT), fPressCall('N'), fReleaseCall('A')},
+        {fPressCall('Z')},
+        {},
+        {},
+        {},
+    };
+    for (const CALLS& calls : expected) {
         fUpdateBoundary();
         // Text lasts one update, so it is gathered every time round. The joined string checks
         // order and completeness, not which update a letter lands in.
         typed += fTyped();
+        EXPECT_EQ(fTakeCalls(), calls);
     }
     EXPECT_EQ(typed, u"Anя");
-    // Shift, A, N and Z are pressed once each.
-    EXPECT_EQ(gKeyDowns, 4);
     EXPECT_EQ(input.fKeyState(KEY_SHIFT), 0);
     EXPECT_EQ(input.fKeyState('A'), 0);
     EXPECT_GT(input.fKeyState('N'), 0);
@@ -181,7 +239,8 @@
 }
 
 TEST_F(INPUT_TEST, SpecialKeysTypeNothingButChangeStateAndCallBack) {
-    for (int code : {8, 13, 35, 36, 37, 38, 39, 40, 45, 46}) {
+    const int codes[] = {8, 13, 35, 36, 37, 38, 39, 40, 45, 46};
+    for (int code : codes) {
         EXPECT_TRUE(KC_INPUT::fIsSpecialKey(code)) << code;
         platform.fKeyDown(code);
         // Text arriving after a special key is discarded, although the state and the callback work
@@ -190,9 +249,20 @@
         fPumpMessages(&input, &window);
         EXPECT_EQ(input.fKeyState(code), 1) << code;
         EXPECT_EQ(fTyped(), u"") << code;
+        EXPECT_EQ(fTakeCalls(), CALLS{fPressCall(code)});
         input.fEndUpdate();
     }
-    EXPECT_EQ(gKeyDowns, 10);
+    // Releases of different keys hide nothing from one another, so one update takes all ten.
+    CALLS releases;
+    for (int code : codes) {
+        platform.fKeyUp(code);
+        releases.push_back(fReleaseCall(code));
+    }
+    fPumpMessages(&input, &window);
+    EXPECT_EQ(fTakeCalls(), releases);
+    for (int code : codes) {
+        EXPECT_EQ(input.fKeyState(code), -1) << code;
+    }
     EXPECT_FALSE(KC_INPUT::fIsSpecialKey('A'));
     EXPECT_FALSE(KC_INPUT::fIsSpecialKey(27));
 }
@@ -206,9 +276,7 @@
     // One pump delivers all four messages: none of them would hide a key change, so nothing is
     // held back.
     fUpdateBoundary();
-    EXPECT_EQ(gFocusLost, 1);
-    EXPECT_EQ(gFocusGained, 1);
-    EXPECT_EQ(gCloses, 1);
+    EXPECT_EQ(fTakeCalls(), (CALLS{fLossCall(), fGainCall(), fCloseCall()}));
     EXPECT_TRUE(log.fHasLine("FOCUS LOST"));
     EXPECT_TRUE(log.fHasLine("FOCUS GAIN"));
     EXPECT_EQ(input.mouse.x, 300);
@@ -216,6 +284,34 @@
     input.fEndUpdate();
     // The end of an update copies the position, so the distance moved can be read until then.
     EXPECT_EQ(input.mouse.previousX, 300);
+}
+
+TEST_F(INPUT_TEST, KeyAndWindowCallbacksComeInMessageOrder) {
+    // The focus goes and returns, two keys are pressed and the window is closed, all between two
+    // updates. No message hides a key change, so one update makes all five calls.
+    platform.fFocus(false);
+    platform.fFocus(true);
+    platform.fKeyDown(KEY_SHIFT);
+    platform.fKeyDown('W');
+    platform.fText("W");
+    platform.fClose();
+    fUpdateBoundary();
+    EXPECT_EQ(fTakeCalls(), (CALLS{fLossCall(), fGainCall(), fPressCall(KEY_SHIFT),
+                                   fPressCall('W'), fCloseCall()}));
+}
+
+TEST_F(INPUT_TEST, ACloseBehindAHeldReleaseCallsBackAfterIt) {
+    platform.fKeyDown('D');
+    platform.fText("d");
+    platform.fKeyUp('D');
+    platform.fClose();
+    // The release would hide the press, so it waits, and the close may not overtake it.
+    fUpdateBoundary();
+    EXPECT_EQ(fTakeCalls(), CALLS{fPressCall('D')});
+    fUpdateBoundary();
+    EXPECT_EQ(fTakeCalls(), (CALLS{fReleaseCall('D'), fCloseCall()}));
+    fUpdateBoundary();
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "a message that waited is delivered once";
 }
 
 TEST_F(INPUT_TEST, DesktopFullScreenMapsThroughScaleAndOffset) {
